The tests for the HCI event and LE subevent lookups sample a few codes. The event lookup is checked to reject just 0x04 and 0x05, and the subevent lookup just 0x00, 0x2A and 0xFF. A stray, missing or duplicated table entry could go unnoticed, and line noise could then pass as an event. Please have the tests cover all 256 byte values for both lookups.

The negative side of both lookup tests is a handful of samples. For FindEvent, the checks say that 0x04 and 0x05 are unknown, and the comment above them explains the danger: a code wrongly treated as known lets a stray byte pass as a header. That danger is not limited to those two values, because any extra entry in the event table widens what the stream parser accepts. For LeSubeventName, the present lines compare the codes in named and then reject 0x00, 0x2A and 0xFF, so the codes from 0x2B to 0xFE are not asked about.

The input is a single byte, so I can try the whole domain instead of choosing better samples. For events, I collect the codes that FindEvent accepts and compare that list with the seven expected ones: 0x0E, 0x0F, 0x10, 0x13, 0x1A, 0x3E and 0xFF. Comparing lists means that a failure prints the surplus or missing code directly. I write the codes as literals, because building the expectation from kEvents would compare the table with itself. I also check that the returned entry carries the code that was asked for.

For subevents, the expectation is a contiguous range: 0x01 to 0x29 have a name, and everything else has none. The header's kLeSubeventNames has 0x2A slots, the first of them empty, so this holds today. Repeating all 41 names in the test would mostly copy the table. Instead I check two properties that a careless table row is likely to break: each name starts with HCI_LE_, and no name occurs twice. The [v1] and [v2] variants differ in their suffix, so they count as distinct names. A wrong name that is still unique and well prefixed would pass these properties, so the exact comparisons in named stay as they are.

Take a table that wrongly gains an event with code 0x57. Under the present negative checks nothing changes, since FindEvent(0x04) and FindEvent(0x05) still yield nothing. With the full range, the collected list has eight codes instead of seven and the comparison fails. Likewise, if LeSubeventName returned a name for 0x30, the three present rejections would still hold, while the new check would see a value where it expects none and stop at code 48, which is 0x30 in decimal.

The loop counter needs care. A std::uint8_t compared with 0xFF through <= wraps to zero and never ends, so I count in an int and cast at the call. Both ends matter: 0xFF is a known event but not a subevent, and 0x00 is neither. The lookups themselves need no change, and the existing checks remain, because their comments record why those particular values were chosen.

@@ -55,6 +55,20 @@
   EXPECT_FALSE(FindEvent(0x05));
 }
 
+TEST(FindEvent, KnowsExactlyTheListedCodes) {
+  std::vector<int> found;
+  // The counter is an int, because a std::uint8_t would wrap after 0xFF and never end the loop.
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const auto e = FindEvent(static_cast<std::uint8_t>(code));
+    if (!e) continue;
+    EXPECT_EQ(e->code, code);
+    found.push_back(code);
+  }
+  // Every further code would let more line noise pass as an event.
+  const std::vector<int> known{0x0E, 0x0F, 0x10, 0x13, 0x1A, 0x3E, 0xFF};
+  EXPECT_EQ(found, known);
+}
+
 TEST(LeSubeventName, NamedCodesAndGaps) {
   const std::vector<std::pair<std::uint8_t, const char*>> named{
       {0x01, "HCI_LE_Connection_Complete"},      {0x0C, "HCI_LE_PHY_Update_Complete"},
@@ -64,6 +78,20 @@
   for (const auto& [code, name] : named) EXPECT_EQ(LeSubeventName(code), name);
   // 0x2A directly follows 0x29, the highest code named above.
   for (std::uint8_t code : {0x00, 0x2A, 0xFF}) EXPECT_FALSE(LeSubeventName(code)) << int{code};
+}
+
+TEST(LeSubeventName, EachCodeInTheRangeHasItsOwnName) {
+  std::vector<std::string_view> seen;
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const auto name = LeSubeventName(static_cast<std::uint8_t>(code));
+    // The named codes run from 0x01 to 0x29 without a gap.
+    ASSERT_EQ(name.has_value(), code >= 0x01 && code <= 0x29) << code;
+    if (!name) continue;
+    EXPECT_TRUE(name->starts_with("HCI_LE_")) << code;
+    // A name met twice means that a table row was copied and not changed.
+    for (std::string_view earlier : seen) EXPECT_NE(*name, earlier) << code;
+    seen.push_back(*name);
+  }
 }
 
 TEST(HardwareErrorCode, OnlyAWholeHardwareErrorCarriesOne) {
